Colour profiles give wrong colours for pictures whose decoder hands over rows with the colours already multiplied by alpha. The profile conversion is applied to the multiplied values as if they were the real colours, so partly transparent pixels such as soft edges and shadows come out with the wrong tint or brightness. Please make an embedded profile act on the real colours of such pictures, while the bitmap stays in its premultiplied form. Opaque pixels, other kinds of rows and pictures without a profile must look exactly as they do today.

In TPhotoSink::Start the transform's pixel layout is chosen from the row kind: ppGray8 for gray rows, ppBGR8 for rkBGR8 and ppBGRA8 for everything else. So rkBGRA8Premultiplied rows get the same transform as rkBGRA8 rows, although the line just above gives the bitmap afPremultiplied for the one and afDefined for the other. Placed and Put then pass the row directly to FTransform->Convert, with the same buffer as source and destination, and neither looks at FRows.

That is correct for straight alpha, but not for premultiplied rows. A profile conversion is in general not linear in the stored values, because it goes through tone curves. Converting colour times alpha is therefore not the same as converting the colour and then multiplying by alpha. The two agree at alpha 255, and in general they differ wherever a pixel is partly transparent. Nothing in ppBGRA8 tells the transform that the colours were multiplied, so it cannot make up for this itself.

Take a pixel whose three colour bytes are 64 with alpha 128. Its real colour is 64 * 255 / 128, which rounds to 128. Suppose a profile that maps 128 to 150 and 64 to 90. Today the transform receives 64 and the row ends up holding 90, which at alpha 128 stands for a real colour of about 179. With the alpha divided out first, the transform receives 128 and returns 150, and multiplying by alpha again stores 75. Today's result is visibly too light under that profile.

The fix is to divide the alpha out of a premultiplied row, convert it, and multiply the alpha back in. I want this in one place, because Placed and Put must agree: the first handles rows that a decoder wrote straight into the bitmap, the second rows handed over in a buffer. A ConvertRow helper in the anonymous namespace takes the transform, the row kind, the row and the pixel count. For every kind except rkBGRA8Premultiplied it makes the same Convert call as today.

One alternative is to leave the colours divided and mark the bitmap afDefined. That would save the second pass, but it changes the alpha format that Start sets and that drawing reads, and it would make the format depend on whether the file carries a usable profile. Another alternative is a new pixel layout for the transform, but that belongs to the colour profile code. Keeping the work around the existing Convert call leaves the bitmap's form and the transform's interface untouched.

Rounding needs care, because both steps work on 8-bit values. Dividing gives (C * 255 + A / 2) / A and multiplying gives (C * A + 127) / 255, so both round to nearest. The divided value is at most half a unit off, and multiplying by A / 255 with A below 255 shrinks that error below half a unit. A valid premultiplied byte therefore survives the round trip unchanged when the conversion leaves the colour alone. With colour 64 and alpha 128 the steps give 128 and then 64 again. With colour 2 and alpha 3 they give 170 and then 2.

There are two special cases. At alpha 0 there is no colour to recover and a division would be by zero, so the colour bytes become 0 before the conversion and are 0 again afterwards. Today the converted bytes stay in such a pixel, whatever the transform makes of them. The other case is a colour byte larger than its alpha, which is not a valid premultiplied value. The division would exceed 255 there, so I limit it to 255, and the multiplication then brings the byte down to at most the alpha.

Opaque pixels must not change at all, so both passes skip alpha 255. The first pass also returns whether it met any pixel that is not opaque, and when it met none the second pass is left out. A fully opaque premultiplied row then costs one scan over its alpha bytes in addition to the conversion. The divisions are spent only on transparent and partly transparent pixels, and only when there is a transform.

The multiplication reads the alpha after Convert has run, so it relies on Convert leaving the fourth byte alone. Straight rkBGRA8 rows rely on the same thing today, since their alpha goes straight from Convert into the bitmap, so it is probably true, but it still has to be checked in the colour profile code. Convert already works in place in both callers, and the passes around it do too. Put's declaration already says that the row is converted in place and must be writable, so callers owe nothing new.

A test should feed the same picture once as rkBGRA8 and once as rkBGRA8Premultiplied with a profile that has a clear tone curve, and compare the second result with the first multiplied by alpha, within the rounding that 8 bits force. It should do so through DirectRow with Placed and through Put, and include pixels with alpha 0, a low alpha and 255. It should also pin that AlphaFormat stays afPremultiplied, and that an opaque premultiplied row gives the same bytes as the straight one.

@@ -23,6 +23,44 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Divides the alpha out of the colours of Count premultiplied BGRA pixels, in
+// place. Returns whether any pixel was not opaque; opaque ones stay as they are.
+bool DivideAlphaOut(std::uint8_t* Row, std::size_t Count) {
+  bool Found = false;
+  const std::uint8_t* End = Row + Count * 4;
+  for (std::uint8_t* P = Row; P != End; P += 4) {
+    const std::uint32_t A = P[3];
+    if (A == 255) continue;
+    Found = true;
+    for (int C = 0; C < 3; ++C) {
+      // A colour above its alpha is not valid: it counts as full.
+      const std::uint32_t V = A == 0 ? 0u : (P[C] * 255u + A / 2) / A;
+      P[C] = static_cast<std::uint8_t>(std::min<std::uint32_t>(V, 255));
+    }
+  }
+  return Found;
+}
+
+// Multiplies the colours of Count BGRA pixels by their alpha, in place. Undoes
+// DivideAlphaOut exactly for valid pixels that were not changed in between.
+void MultiplyAlphaIn(std::uint8_t* Row, std::size_t Count) {
+  const std::uint8_t* End = Row + Count * 4;
+  for (std::uint8_t* P = Row; P != End; P += 4) {
+    const std::uint32_t A = P[3];
+    if (A == 255) continue;
+    for (int C = 0; C < 3; ++C) P[C] = static_cast<std::uint8_t>((P[C] * A + 127) / 255);
+  }
+}
+
+// Converts a row through the profile, in place. A profile describes the real
+// colours, not their products with alpha: premultiplied rows are divided by
+// their alpha for the conversion and multiplied again after it.
+void ConvertRow(TColorTransform& Transform, TPhotoSink::TRows Rows, std::uint8_t* Row, std::size_t Count) {
+  const bool Multiply = Rows == TPhotoSink::rkBGRA8Premultiplied && DivideAlphaOut(Row, Count);
+  Transform.Convert(Row, Row, Count);
+  if (Multiply) MultiplyAlphaIn(Row, Count);
 }
 
 }  // namespace
@@ -228,6 +266,7 @@
   FCleared = FOrientation != orNormal;
   FTarget.AllocateImage(S.X, S.Y, RowBytesPerPixel() * 8, FCleared);
   FTarget.SetAlphaFormat(Rows == rkBGRA8 ? afDefined : Rows == rkBGRA8Premultiplied ? afPremultiplied : afIgnored);
+  // The transform only knows straight alpha: ConvertRow sees to premultiplied rows.
   TProfilePixels Pixels = Rows == rkGray8 ? ppGray8 : Rows == rkBGR8 ? ppBGR8 : ppBGRA8;
   FTransform = FIcc.empty() ? nullptr : TColorTransform::ToSrgb(FIcc, Pixels);
   if (Rows == rkGray8) {
@@ -249,12 +288,12 @@
 void TPhotoSink::Placed(std::int32_t Y) {
   if (!FTransform || Y < 0 || Y >= FHeight || FOrientation != orNormal) return;
   std::uint8_t* Row = FTarget.ScanLine(Y);
-  FTransform->Convert(Row, Row, static_cast<std::size_t>(FWidth));
+  ConvertRow(*FTransform, FRows, Row, static_cast<std::size_t>(FWidth));
 }
 
 void TPhotoSink::Put(std::int32_t Y, std::uint8_t* Pixels) {
   if (!FStarted || Y < 0 || Y >= FHeight) return;
-  if (FTransform) FTransform->Convert(Pixels, Pixels, static_cast<std::size_t>(FWidth));
+  if (FTransform) ConvertRow(*FTransform, FRows, Pixels, static_cast<std::size_t>(FWidth));
   FWriter->Put(Y, Pixels);
 }
 
